When the current zone comes from ICU's host detection, a short name such as "IST" can resolve to a zone with a different standard offset from the one detected, so times come out hours wrong. In that case the current zone should keep the detected standard offset.

In its last step before UTC, `TimeZone::current()` calls `detectHostTimeZone()`, takes the identifier from the result and passes it to `named()`. The detected zone's offset is dropped. As I know ICU, when the host gives only an ambiguous abbreviation, detection returns a simple zone that carries the host's raw offset under that abbreviation. Looking the abbreviation up again then finds whatever zone ICU's data files under it. `ExportOptions::timeZone()` reaches this code through `namedOrCurrent`, so a wrong answer here probably shifts exported times.

Take a host at two hours east that calls its time "IST". The detected raw offset is 7,200,000 ms, but ICU's own "IST" is India, at 19,800,000 ms. The present lines return the Indian zone, three and a half hours off. With the new lines the two offsets differ, so the identifier becomes "GMT+02:00" and `named()` yields a fixed zone at the right offset. A detected offset of -12,600,000 ms that disagrees with its name gives "GMT-03:30" in the same way.

I compare the detected offset with `icuZone(identifier)` and not with the zone that `named()` returns. The system's file may rightly have another raw offset than ICU's data, because it is newer or counts daylight saving differently, and such a zone must still be used. If ICU has no zone of that name, there is nothing to contradict and `named()` decides as it does today. I could wrap the detected zone directly, but its identifier would stay "IST", and anything that saved it and looked it up later would get India again. A custom GMT identifier survives that round trip.

The fixed zone has no daylight saving, since a raw offset says nothing about its rules, and a fraction of a minute is discarded. A detected name that no lookup knows still ends in UTC, as the header promises. A test should pin down that a host reporting "IST" at two hours east gets 7,200 seconds from GMT, and that an unambiguous detected name keeps its own identifier. Detection reads the host, so such a test needs a controlled environment where neither `TZ` nor `/etc/localtime` names a zone file.

@@ -49,6 +49,13 @@
     // check a misspelt name would pass as GMT.
     if (!zone || !hasKnownIdentifier(*zone)) return nullptr;
     return zone;
+}
+
+// ICU's custom identifier for a fixed offset east of GMT, in whole minutes: "GMT+05:30".
+std::string fixedOffsetID(int32_t offsetMs) {
+    const int32_t minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / 60000;
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (offsetMs < 0 ? "GMT-" : "GMT+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 TimeZone::Impl::Canonical canonicalOf(std::string_view identifier) {
@@ -287,12 +294,19 @@
     if (auto identifier = TzDatabase::currentIdentifier()) {
         if (auto zone = named(*identifier)) return *zone;
     }
-    // Serves just to learn an identifier. That goes through named() again, so the system's rules
-    // are used where there is a file.
+    // Serves just to learn an identifier and an offset. The identifier goes through named() again,
+    // so the system's rules are used where there is a file.
     std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
     if (detected && hasKnownIdentifier(*detected)) {
         icu::UnicodeString id;
-        if (auto zone = named(IcuText::fromIcu(detected->getID(id)))) return *zone;
+        std::string identifier = IcuText::fromIcu(detected->getID(id));
+        // A short name like "IST" can come with the host's offset yet mean another zone to ICU; the
+        // offset is then the part to trust. Compared with ICU's own zone, as the system's file may
+        // rightly differ from ICU's data.
+        const auto own = icuZone(identifier);
+        const int32_t offset = detected->getRawOffset();
+        if (own && own->getRawOffset() != offset) identifier = fixedOffsetID(offset);
+        if (auto zone = named(identifier)) return *zone;
     }
     // UTC is a name ICU knows itself, so this does not depend on a file.
     return *named("UTC");
